The OAuth login tests mostly cover a tidy exchange: the helper writes each request to the loopback listener in one go, and the only bad answer they inject in place of the token endpoint's own is text that is no JSON. Real logins are messier. Please cover a redirect that arrives in two parts, connections that stay silent or hang up, a redirect whose state was changed on the way, a login with an expected user set, HTTP errors from the token endpoint, and a redirect repeated after a failed exchange. The existing checks must stay, and the client itself must not change.

The helper `talk()` connects to the listener, writes the whole request with one `socket.write(request)` and then collects the answer. A test can therefore send a complete request, or an incomplete one that never gets its remainder. It cannot send the first half of a line, let the listener look at it and then send the rest. TCP does not preserve write boundaries, so the listener has to cope with that split.

The overlong-line test already says that a line which has not fully arrived waits for the rest, and it checks that no answer comes. What happens once the rest does come is left open. I want to pin that down with the real redirect, because losing that request would leave the user with a login that succeeded in the browser and never ends in the client.

I turn the sending part of the helper into `talkInPieces()`, which takes a list of byte arrays. `talk()` stays as a wrapper with the same parameters and defaults, so its existing calls need no change. A second helper with its own socket code would be the alternative, but the delicate part is the wait that spins the event loop, and I do not want two copies of it. Between pieces the helper waits 50 ms through `QTest::qWait`, which lets the listener in this same thread see the first piece alone. If bytes or a disconnect have arrived by then, it returns text starting with `<answered early>`, and a check on the HTTP status line fails with a readable reason.

To deliver a real redirect by hand I need a real code. `StandInBrowser` has a `rewriteRedirect` hook that sees each redirect before it is followed. I use it to store the target whose host is `localhost` and to send the browser to the test server's empty page instead. The code is then issued but not yet delivered, so the test can first assert that there have been no exchanges and no results. Building a code inside the test would not work, since the server must recognise it.

Take a redirect request such as `GET /?code=abc&state=S HTTP/1.1` followed by the blank line, cut before ` HTTP/1.1`. Today `talk()` can only send it as one block. With the new helper the listener first gets `GET /?code=abc&state=S`, must stay silent, and then gets the version and the line ends. The test expects status 200, the success text at the end of the answer, one `LoggedIn` result and one exchange. Other rows cut inside the verb, inside the query, before the line end, and between the carriage return and the line feed.

I cut the request into two pieces only, and the second always holds the end of the first line together with the blank line. Were the blank line sent separately, the listener could answer and close as soon as the first line is complete. Our late write would then hit a closed connection, and the reset might discard the answer. That would make the test flaky without saying anything about the login.

Stray connections are a separate case. The new test holds three sockets open without sending anything, drops one that never spoke and drops another after `GET /?code=`. None of these may produce a result. One of the silent sockets then sends a request for the icon and must still get its 404, and after that a normal visit must log in. I do not assert how long the listener keeps a silent connection, because nothing here fixes that.

The table of refused requests has a forged state and a missing one, but no empty state and no correct state with something appended. If the flow's state were `k3`, the row with `STATEx` would send `state=k3x`. A comparison that looked only at the beginning would accept it, while an exact one answers 404. I also add a plain `GET /`, which carries no query at all. The comment above the table says that rows containing the placeholder have only the hyphen or the verb as their flaw, and the longer state makes that untrue, so the comment has to name the exception.

Those rows use raw sockets and stop at the refusal. I also want the sequence through the browser: the login succeeds on the server, the redirect comes back with a different state, the browser gets 404, and the same link opened again leads to a successful login. It shows that a refused redirect leaves the flow usable. The assertions on `opened` confirm that the second visit uses the identical link.

`_expectedUser` is documented as the user the login must end with when it is set. I give it two rows, with `alice` signing in both times: when `alice` is expected there must be one `LoggedIn` result, and when `bob` is expected there must be none. For `bob` I deliberately do not demand an `Error` result. The header does not say whether the flow ends or stays open for another attempt, so the test should not decide it.

The present JSON test installs one rule, status 200 with an HTML body, and compares the page up to the parser's own message. I make it table-driven and rename it `tokenEndpointFaults`, so anyone who runs the old test by name has to use the new one. The HTML row keeps its exact expected beginning. New rows answer an empty JSON object, 400, 500 and 503. For these I compare only the common start, `<h1>Login Error</h1><p>`, because the wording after it is probably different for an HTTP error. That the heading itself is shared is an inference from the two failure pages already tested.

After a faulty token reply, the existing test checks the result and the page and then stops. `OAuth` promises one result per flow, so I send the same redirect again and require that the exchange count and the result count stay where they were. I compare the exchange count with its value just before the repeat. The raw answer is ignored here, because the listener may already be closed after a failure, and a refused connection would be just as correct as a 404.

The port of the listener is currently dug out of `redirect_uri` in two nearly identical nested expressions, and my new stray-connection test would need it again. `listenerPort()` holds that lookup once. In the same way `redirectRequest()` builds the request that the replay check assembles inline today, so the replay and the piecewise delivery send the same form.

Timing needs some care. Where a test expects something to happen I poll with `QTRY_COMPARE` or its timeout form, and where it expects nothing to happen I wait 100 ms, as the replay check already does. Each test gets its own server and account from `init()`, so an added fault rule or a used code cannot leak into the next row. Only the tests change, and if one of the new expectations fails, the client's behaviour should be examined before the expectation is softened.

@@ -21,9 +21,9 @@
 const QString userName = QStringLiteral("alice");
 const QString password = QStringLiteral("s3cret-Passw0rd");
 
-// Sends raw bytes to the listener and returns what comes back until the
-// listener closes the connection (or nothing within the wait).
-QByteArray talk(const QHostAddress &address, quint16 port, const QByteArray &request, int waitMs = 5000, bool *closed = nullptr)
+// Sends raw bytes to the listener, piece by piece, and returns what comes back
+// until the listener closes the connection (or nothing within the wait).
+QByteArray talkInPieces(const QHostAddress &address, quint16 port, const QByteArrayList &pieces, int waitMs = 5000, bool *closed = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(address, port);
@@ -32,8 +32,17 @@
     // answer below.
     if (!socket.waitForConnected(5000))
         return "<no connection>";
-    socket.write(request);
-    socket.flush();
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // The pause lets the listener see the earlier pieces alone. Whatever has come back by
+            // then is an answer to a request that was not complete.
+            QTest::qWait(50);
+            if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState)
+                return "<answered early>" + socket.readAll();
+        }
+        socket.write(pieces.at(i));
+        socket.flush();
+    }
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
@@ -51,6 +60,37 @@
     return answer;
 }
 
+// The usual case: the whole request in one write.
+QByteArray talk(const QHostAddress &address, quint16 port, const QByteArray &request, int waitMs = 5000, bool *closed = nullptr)
+{
+    return talkInPieces(address, port, { request }, waitMs, closed);
+}
+
+// The port of the flow's listener, as the redirect address in its link names it.
+quint16 listenerPort(const OAuth &oauth)
+{
+    const QUrlQuery q(oauth.authorisationLink());
+    return quint16(QUrl(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
+}
+
+// The request that delivers this redirect to the listener.
+QByteArray redirectRequest(const QUrl &redirect)
+{
+    return "GET /?" + redirect.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n\r\n";
+}
+
+// For StandInBrowser::rewriteRedirect: stores the redirect to the listener in `kept` and sends the
+// browser elsewhere, so that a test can deliver a real code itself.
+std::function<QUrl(const QUrl &)> keepRedirect(QUrl *kept, const QUrl &elsewhere)
+{
+    return [=](const QUrl &target) {
+        if (target.host() != QLatin1String("localhost"))
+            return target;
+        *kept = target;
+        return elsewhere;
+    };
+}
+
 } // namespace
 
 // Tests of one login flow at a time. init() builds a new server, front end and account for every
@@ -66,6 +106,9 @@
     std::unique_ptr<TestServer> _server;
     std::unique_ptr<HttpFrontEnd> _front;
     AccountPtr _account;
+
+    // A page of the test server that answers with an empty 204.
+    QUrl emptyPage() const { return QUrl(_front->url().toString() + QStringLiteral("/index.php/204")); }
 
 private slots:
     void initTestCase()
@@ -157,10 +200,13 @@
 
     void requestsThatAreNoRedirectGetNotFound_data()
     {
-        // The word STATE marks where the test puts the flow's real state. Rows that contain it
-        // have one flaw only, the code's hyphen or the POST verb, so a wrong state cannot be what
-        // gets them refused.
+        // The word STATE marks where the test puts the flow's real state. Apart from the row that
+        // appends a letter to it, rows that contain it have one flaw only, the code's hyphen or
+        // the POST verb, so a wrong state cannot be what gets them refused.
         QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no query") << QByteArray("GET / HTTP/1.1");
+        QTest::newRow("empty state") << QByteArray("GET /?code=abc&state= HTTP/1.1");
+        QTest::newRow("state with a letter appended") << QByteArray("GET /?code=abc&state=STATEx HTTP/1.1");
         QTest::newRow("other path") << QByteArray("GET /favicon.ico HTTP/1.1");
         QTest::newRow("code with other characters") << QByteArray("GET /?code=ab-c&state=STATE HTTP/1.1");
         QTest::newRow("wrong state") << QByteArray("GET /?code=abc&state=forged HTTP/1.1");
@@ -179,8 +225,7 @@
         // The state is new for each flow and so cannot stand in the data table. Rows without the
         // placeholder pass through unchanged.
         line.replace("STATE", q.queryItemValue(QStringLiteral("state")).toLatin1());
-        const QByteArray answer = talk(QHostAddress::LocalHost, quint16(QUrl(q.queryItemValue(QStringLiteral("redirect_uri"))).port()),
-            line + "\r\nHost: localhost\r\n\r\n");
+        const QByteArray answer = talk(QHostAddress::LocalHost, listenerPort(oauth), line + "\r\nHost: localhost\r\n\r\n");
         QVERIFY2(answer.startsWith("HTTP/1.1 404 Not Found\r\n"), answer.constData());
         QVERIFY(answer.endsWith("<html><head><title>404 Not Found</title></head><body><center><h1>404 Not Found</h1></center></body></html>"));
         // A refused request must not end the flow either: no code reaches the server and no result
@@ -196,7 +241,7 @@
         OAuth oauth(_account.data(), nullptr);
         QSignalSpy results(&oauth, &OAuth::result);
         oauth.start();
-        const auto port = quint16(QUrl(QUrlQuery(oauth.authorisationLink()).queryItemValue(QStringLiteral("redirect_uri"))).port());
+        const quint16 port = listenerPort(oauth);
         bool closed = false;
         // 5000 letters and no line end, so the request line is not complete; talk() gives up after
         // a second at the latest.
@@ -214,6 +259,157 @@
         QCOMPARE(results.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
     }
 
+    void redirectInPiecesLogsIn_data()
+    {
+        // The request is cut in front of the first occurrence of this text. The second piece
+        // always holds the rest of the request, because the listener may close the connection as
+        // soon as it has the whole first line.
+        QTest::addColumn<QByteArray>("cutBefore");
+        QTest::newRow("in the verb") << QByteArray("ET /?");
+        QTest::newRow("in the query") << QByteArray("state=");
+        QTest::newRow("before the version") << QByteArray(" HTTP/1.1");
+        QTest::newRow("before the line end") << QByteArray("\r\n");
+        QTest::newRow("in the line end") << QByteArray("\n");
+    }
+    void redirectInPiecesLogsIn()
+    {
+        QFETCH(QByteArray, cutBefore);
+        QUrl redirect;
+        StandInBrowser browser(userName, password);
+        browser.rewriteRedirect = keepRedirect(&redirect, emptyPage());
+        QSignalSpy visits(&browser, &StandInBrowser::visitDone);
+        OAuth oauth(_account.data(), nullptr);
+        QSignalSpy results(&oauth, &OAuth::result);
+        oauth.start();
+        QTRY_COMPARE_WITH_TIMEOUT(visits.count(), 1, 20000);
+        // The server has issued a code, but the listener has not heard of it yet.
+        QCOMPARE(redirect.port(), int(listenerPort(oauth)));
+        QCOMPARE(_server->oauth2().codeExchangeCount(), 0);
+        QCOMPARE(results.count(), 0);
+
+        const QByteArray request = redirectRequest(redirect);
+        const auto cut = request.indexOf(cutBefore);
+        QVERIFY(cut > 0);
+        const QByteArray answer = talkInPieces(QHostAddress::LocalHost, listenerPort(oauth), { request.left(cut), request.mid(cut) });
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY(answer.endsWith("<h1>Login Successful</h1><p>You can close this window.</p>"));
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(results.first().at(1).toString(), userName);
+        QCOMPARE(_server->oauth2().codeExchangeCount(), 1);
+    }
+
+    void strayConnectionsDoNotDisturbTheLogin()
+    {
+        StandInBrowser browser(userName, password);
+        browser.logIn = false;
+        OAuth oauth(_account.data(), nullptr);
+        QSignalSpy results(&oauth, &OAuth::result);
+        oauth.start();
+        const quint16 port = listenerPort(oauth);
+        // Browsers open connections ahead of need and may leave them unused.
+        QTcpSocket idle[3];
+        for (auto &socket : idle) {
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(socket.waitForConnected(5000));
+        }
+        {
+            // Gone again without a word, before the event loop has run.
+            QTcpSocket silent;
+            silent.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(silent.waitForConnected(5000));
+        }
+        {
+            // Hangs up in the middle of the request line.
+            QTcpSocket broken;
+            broken.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(broken.waitForConnected(5000));
+            broken.write("GET /?code=");
+            broken.flush();
+        }
+        QTest::qWait(100);
+        QCOMPARE(results.count(), 0);
+
+        // A connection that was silent at first is served once it speaks.
+        idle[0].write("GET /favicon.ico HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(idle[0].bytesAvailable() > 0);
+        QVERIFY(idle[0].readAll().startsWith("HTTP/1.1 404 Not Found"));
+
+        // The real login gets through while the other connections are still unused.
+        browser.logIn = true;
+        QVERIFY(oauth.openBrowser());
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
+        QCOMPARE(results.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(_server->oauth2().codeExchangeCount(), 1);
+    }
+
+    void changedStateLeavesTheFlowOpen()
+    {
+        StandInBrowser browser(userName, password);
+        // The login on the server succeeds; only the way back to the listener is changed.
+        browser.rewriteRedirect = [](const QUrl &target) {
+            if (target.host() != QLatin1String("localhost"))
+                return target;
+            QUrlQuery q(target);
+            q.removeQueryItem(QStringLiteral("state"));
+            q.addQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+            QUrl changed = target;
+            changed.setQuery(q);
+            return changed;
+        };
+        QSignalSpy visits(&browser, &StandInBrowser::visitDone);
+        OAuth oauth(_account.data(), nullptr);
+        QSignalSpy results(&oauth, &OAuth::result);
+        oauth.start();
+        QTRY_COMPARE_WITH_TIMEOUT(visits.count(), 1, 20000);
+        QCOMPARE(browser.lastAnswer().url.host(), QStringLiteral("localhost"));
+        QCOMPARE(browser.lastAnswer().status, 404);
+        QCOMPARE(_server->oauth2().codeExchangeCount(), 0);
+        QCOMPARE(results.count(), 0);
+
+        // The user tries again with the same link, and this time the redirect arrives as sent.
+        browser.rewriteRedirect = nullptr;
+        QVERIFY(oauth.openBrowser());
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
+        QCOMPARE(results.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(browser.opened.last(), browser.opened.first());
+        QCOMPARE(_server->oauth2().codeExchangeCount(), 1);
+        QTRY_COMPARE(visits.count(), 2);
+        QCOMPARE(browser.lastAnswer().status, 200);
+    }
+
+    void expectedUserDecidesTheLogin_data()
+    {
+        QTest::addColumn<QString>("expectedUser");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("same user") << userName << 1;
+        QTest::newRow("another user") << QStringLiteral("bob") << 0;
+    }
+    void expectedUserDecidesTheLogin()
+    {
+        QFETCH(QString, expectedUser);
+        QFETCH(int, logins);
+        // The browser signs in as the same user in every row.
+        StandInBrowser browser(userName, password);
+        QSignalSpy visits(&browser, &StandInBrowser::visitDone);
+        OAuth oauth(_account.data(), nullptr);
+        oauth._expectedUser = expectedUser;
+        QSignalSpy results(&oauth, &OAuth::result);
+        oauth.start();
+        QTRY_VERIFY_WITH_TIMEOUT(visits.count() > 0, 20000);
+        // Leaves time for a wrong result to follow the browser's last page.
+        QTest::qWait(100);
+        // Only successful logins are counted: whether another user ends the flow with an error or
+        // leaves it open is not this test's matter.
+        int loggedIn = 0;
+        for (int i = 0; i < results.count(); ++i) {
+            if (results.at(i).at(0).value<OAuth::Result>() == OAuth::LoggedIn)
+                ++loggedIn;
+        }
+        QCOMPARE(loggedIn, logins);
+    }
+
     void aCodeIsTradedOnce()
     {
         StandInBrowser browser(userName, password);
@@ -238,7 +434,7 @@
         QCOMPARE(done.body.size(), 58);
 
         // The same redirect again, from any program: no second exchange.
-        const QByteArray replay = "GET /?" + done.url.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n\r\n";
+        const QByteArray replay = redirectRequest(done.url);
         QVERIFY(talk(QHostAddress::LocalHost, quint16(done.url.port()), replay).startsWith("HTTP/1.1 404 Not Found"));
         // Leaves time for a wrongly started second exchange to reach the server before the count
         // is read.
@@ -337,17 +533,42 @@
         // after the result, hence the polling.
         QTRY_COMPARE(browser.lastAnswer().status, 500);
         QCOMPARE(QString::fromUtf8(browser.lastAnswer().body), QStringLiteral("<h1>Login Error</h1><p>%1</p>").arg(text));
-    }
-
-    void badJsonFromTheTokenEndpoint()
-    {
-        // The token endpoint answers something that is no JSON.
-        FaultRule notJson;
+
+        // The failure was the flow's one result: the same redirect again starts no exchange and
+        // brings no second result. What the listener answers, if it still does, is left open.
+        const QUrl redirect = browser.lastAnswer().url;
+        const int exchanges = _server->oauth2().codeExchangeCount();
+        talk(QHostAddress::LocalHost, quint16(redirect.port()), redirectRequest(redirect), 500);
+        QTest::qWait(100);
+        QCOMPARE(_server->oauth2().codeExchangeCount(), exchanges);
+        QCOMPARE(results.count(), 1);
+    }
+
+    void tokenEndpointFaults_data()
+    {
+        // The rules match a POST to a path ending in "token" and answer it in place of the
+        // endpoint. With status 200 the body alone has to make the exchange fail.
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QByteArray>("page");
+        // Compared up to the opening tag, since the parser's own error text follows and its
+        // wording belongs to Qt.
+        QTest::newRow("no JSON") << QStringLiteral("POST token$ status=200 body=<html>maintenance</html>")
+                                 << QByteArray("<h1>Login Error</h1><p>Could not parse the JSON returned from the server: <br><em>");
+        // For the others only the heading is compared, not the reason that follows it.
+        const QByteArray anyReason("<h1>Login Error</h1><p>");
+        QTest::newRow("empty object") << QStringLiteral("POST token$ status=200 body={}") << anyReason;
+        QTest::newRow("bad request") << QStringLiteral("POST token$ status=400") << anyReason;
+        QTest::newRow("server error") << QStringLiteral("POST token$ status=500") << anyReason;
+        QTest::newRow("unavailable") << QStringLiteral("POST token$ status=503") << anyReason;
+    }
+    void tokenEndpointFaults()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QByteArray, page);
+        FaultRule fault;
         QString error;
-        // The rule matches a POST to a path ending in "token". Its status stays 200, so the body
-        // alone has to make the exchange fail.
-        QVERIFY(FaultRule::parse(QStringLiteral("POST token$ status=200 body=<html>maintenance</html>"), &notJson, &error));
-        _server->addFault(notJson);
+        QVERIFY2(FaultRule::parse(spec, &fault, &error), qPrintable(error));
+        _server->addFault(fault);
         StandInBrowser browser(userName, password);
         OAuth oauth(_account.data(), nullptr);
         QSignalSpy results(&oauth, &OAuth::result);
@@ -355,9 +576,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
         QCOMPARE(results.first().at(0).value<OAuth::Result>(), OAuth::Error);
         QTRY_COMPARE(browser.lastAnswer().status, 500);
-        // Compared up to the opening tag, since the parser's own error text follows and its
-        // wording belongs to Qt.
-        QVERIFY(browser.lastAnswer().body.startsWith("<h1>Login Error</h1><p>Could not parse the JSON returned from the server: <br><em>"));
+        const QByteArray body = browser.lastAnswer().body;
+        QVERIFY2(body.startsWith(page), body.constData());
     }
 };
 
